In the witch roster code, packing, unpacking, resetting and summing a witch's skill levels each spell out their own loops over the active and passive slots. The four-bit packing arithmetic is written separately for the two groups, and saving a witch turns her pointer into an index only so that the check value can look her up again. Please simplify this so that the slot loops and the bit layout are each stated once. That way a later change to the slots or the layout cannot miss a copy. Stored texts, refused texts, check values and the public interface must stay exactly as they are.

A witch has two groups of skill levels, active and passive, and `Witch` gives access to them one slot at a time. As a result, whatever handles all her levels needs a pair of loops. `SavedForm` has one pair to pack them, `LoadSavedForm` has one pair to unpack and another to assign, `UnlockWitch` has a pair that sets zeros, and `CalWitchCheckValue` has a pair that sums. That is five pairs of loops around what is really one value: the set of levels of one witch.

The bit layout is repeated as well. `SavedForm` shifts each level left by `kLevelBits` times its slot, once for the active group and once for the passive one. `LoadSavedForm` shifts right and masks, again once per group, and the two versions do not even look alike: the active one chains two shifts, while the passive one first applies a literal `0xFFFF`. A reader has to work out that both lines do the same thing at different offsets.

The cause is that the file has no name for the levels taken together. I want a small struct, `SkillLevels`, with an `active` and a `passive` array, both zero by default, and two helpers that copy it from a witch and onto a witch. Once that exists, `UnlockWitch` can assign a default `SkillLevels`, and loading can fill one and then assign it. The default value already means what unlocking wants, which is every level at 0.

For the bits I want `PackLevels` and `UnpackLevels`, written as templates over the array size so that one body serves both groups. The caller decides which half of the packed number it deals with: `SavedForm` shifts the packed active group up by `kActiveShift`, and `LoadSavedForm` shifts the number down by the same amount before it unpacks the active group. The level limit is a parameter, because `config::kActiveLevelNum` and `config::kPassiveLevelNum` differ.

I considered one flat array of all levels, since the active levels sit directly above the passive ones in the packed number. That would shorten the packing further, but every other use would then need an offset to find the active slots, and the order in memory would be tied to the stored format. Two named arrays keep the names that the rest of the code uses. Adding methods to `Witch` or to the manager class would also work, but it means changing headers for something that only this code needs, so file-local helpers are enough.

The literal `0xFFFF` can go. `UnpackLevels` reads only as many levels as the array has, and four passive levels of four bits each cover exactly the low 16 bits, so nothing from the active half can reach them. That argument depends on the passive group fitting below `kActiveShift`, and I would rather have the compiler check it than leave it to a comment. A `static_assert` on `kLevelBits * Witch::kPassiveSkillCount <= kActiveShift` does that, and it fails the build if someone adds a passive slot without moving the active half.

Take an unlocked witch with active levels 1, 2, 0 and passive levels 3, 0, 0, 0. The present loops build 33 for the active group and 3 for the passive one, and the text is "1_2162691". With the helpers, `PackLevels` returns the same 33 and 3, the same shift and addition follow, and the format string is unchanged, so the text is again "1_2162691". Reading it back gives 1, 2, 0 and 3, 0, 0, 0 both now and afterwards.

Refusals must match too. For "1_262144" the packed number is 4 shifted up by 16, so the first active level is 4. `config::kActiveLevelNum` is 4, and the present comparison `>=` refuses it. `UnpackLevels` uses the same comparison against the same limit and returns false, and `LoadSavedForm` passes that on. For "1_8" the first passive level is 8, which equals `config::kPassiveLevelNum`, so it is refused in both versions, while "1_7" loads in both.

Bits above the third active level are a less obvious case. A text such as "1_268435456" has only bit 28 set. The present code never looks at that bit, so the text loads as an unlocked witch with all levels 0. The new unpacking stops after the same three active slots and ignores the bit as well. I do not want to tighten this here, because a text that loads today would then be refused.

`LoadSavedForm` also promises that a refused text leaves the witch untouched. Today that holds because the levels go into local arrays first. `UnpackLevels` may leave its array partly filled when it returns false, but the array belongs to a local `SkillLevels`, and `SetLevels` and `set_unlocked` run only after both groups have passed. The promise therefore still holds, and the comment there should now speak of a local copy instead of arrays.

The check value has a detour of its own. `SaveFileForWitch` already holds the witch, yet it walks the roster for her index and passes that to `CalWitchCheckValue`, which turns the index back into the same pointer. The only thing the walk really decides is whether she is one of the playable five. If the calculation lives in a helper that takes a `Witch`, the save needs just that yes or no, and `std::find` over the first `kPlayableWitches` entries answers it. This needs the `<algorithm>` header.

The result for a witch outside those five has to remain 0. An opponent built separately is not found, and the last roster entry lies beyond the searched range, so both still get 0, just as they do when the index reaches `kPlayableWitches`. The key is still built from `w->id()`, and the order of text first, check value second and one flush at the end is not affected. `CalWitchCheckValue` keeps its signature, because the tests call it directly, and simply passes its witch to the helper. For the example witch above the levels add up to 6, so both versions give 1 + 13 * 6 = 79.

`UnlockWitch` keeps its order as well. The flag and the first slot are set, then all levels become 0, then the witch is saved. `SetLevels` changes memory only, and its comment should say so, since the `Update` methods and `UnlockWitch` are where a change is paired with a save. Calling the setters in the same sequence, active slots before passive ones, costs nothing, although these setters only store a value.

The existing tests probably cover most of this already, since they compare `CalWitchCheckValue(2)` with 1 + 13 * 28. What I would want pinned down is the round trip through "1_2162691", the refusals of "1_262144" and "1_8" with the witch unchanged afterwards, and a stored check value of 0 for a witch outside the playable five. All of these give the same answer before and after the change, which is the point of a refactoring like this one.

@@ -8,6 +8,7 @@
  */
 #include "witch/witchmanager.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -61,6 +62,60 @@
   if (!engine::ParseWholeNumber(text, &read) || read < INT_MIN || read > INT_MAX) return false;
   *value = static_cast<int>(read);
   return true;
+}
+
+// The levels of all skills of one witch, without her flags; a new one holds 0 everywhere.
+struct SkillLevels {
+  int active[Witch::kActiveSkillCount] = {};
+  int passive[Witch::kPassiveSkillCount] = {};
+};
+
+SkillLevels LevelsOf(const Witch& w) {
+  SkillLevels levels;
+  for (int k = 0; k < Witch::kActiveSkillCount; ++k) levels.active[k] = w.GetActiveSkill(k);
+  for (int i = 0; i < Witch::kPassiveSkillCount; ++i) levels.passive[i] = w.GetPassiveSkill(i);
+  return levels;
+}
+
+// Changes the witch in memory only; saving her is left to the caller.
+void SetLevels(const SkillLevels& levels, Witch* w) {
+  for (int k = 0; k < Witch::kActiveSkillCount; ++k) w->set_active_skill(k, levels.active[k]);
+  for (int i = 0; i < Witch::kPassiveSkillCount; ++i) w->set_passive_skill(i, levels.passive[i]);
+}
+
+// Passive levels lie below kActiveShift and active levels from it upwards, so each group can be
+// packed and unpacked without regard to the other.
+static_assert(kLevelBits * Witch::kPassiveSkillCount <= kActiveShift,
+              "the passive levels reach into the active ones");
+
+// One group of levels as a number, the lowest slot in the lowest bits.
+template <int N>
+int PackLevels(const int (&levels)[N]) {
+  int packed = 0;
+  for (int n = 0; n < N; ++n) packed |= levels[n] << (kLevelBits * n);
+  return packed;
+}
+
+// Reads the lowest N levels of `packed` and ignores the bits above them. False at the first level
+// that is not below `limit`; `*levels` may then be partly filled.
+template <int N>
+bool UnpackLevels(int packed, int limit, int (*levels)[N]) {
+  for (int n = 0; n < N; ++n) {
+    const int level = (packed >> (kLevelBits * n)) & kLevelMask;
+    if (level >= limit) return false;
+    (*levels)[n] = level;
+  }
+  return true;
+}
+
+// The unlocked flag plus a multiple of the sum of all levels: an unlocked witch whose levels add
+// up to 6 gives 1 + 13 * 6 = 79.
+int CheckValueOf(const Witch& w) {
+  const SkillLevels levels = LevelsOf(w);
+  int sum = 0;
+  for (int level : levels.active) sum += level;
+  for (int level : levels.passive) sum += level;
+  return (w.unlocked() ? 1 : 0) + kCheckMultiplier * sum;
 }
 
 }  // namespace
@@ -142,17 +197,10 @@
 // Packs the levels lowest slot first. An unlocked witch with active levels 1, 2, 0 and passive
 // levels 3, 0, 0, 0 gives active 0x21 (33) and passive 3, so 33 * 65536 + 3 makes "1_2162691".
 std::string WitchManager::SavedForm(const Witch& w) {
-  int active = 0;
-  for (int k = 0; k < Witch::kActiveSkillCount; ++k) {
-    active |= w.GetActiveSkill(k) << (kLevelBits * k);
-  }
-  int passive = 0;
-  for (int i = 0; i < Witch::kPassiveSkillCount; ++i) {
-    passive |= w.GetPassiveSkill(i) << (kLevelBits * i);
-  }
+  const SkillLevels levels = LevelsOf(w);
   char text[32];
   std::snprintf(text, sizeof text, "%d_%d", w.unlocked() ? 1 : 0,
-                (active << kActiveShift) + passive);
+                (PackLevels(levels.active) << kActiveShift) + PackLevels(levels.passive));
   return text;
 }
 
@@ -164,22 +212,16 @@
       !ReadInt(text.substr(separator + 1), &packed) || packed < 0) {
     return false;
   }
-  // All levels are unpacked and checked in local arrays before the witch is touched, so a bad last
+  // All levels are unpacked and checked in a local copy before the witch is touched, so a bad last
   // level cannot leave her half loaded.
-  int active[Witch::kActiveSkillCount];
-  int passive[Witch::kPassiveSkillCount];
-  for (int k = 0; k < Witch::kActiveSkillCount; ++k) {
-    active[k] = (packed >> kActiveShift >> (kLevelBits * k)) & kLevelMask;
-    if (active[k] >= config::kActiveLevelNum) return false;
-  }
-  for (int i = 0; i < Witch::kPassiveSkillCount; ++i) {
-    passive[i] = ((packed & 0xFFFF) >> (kLevelBits * i)) & kLevelMask;
-    if (passive[i] >= config::kPassiveLevelNum) return false;
+  SkillLevels levels;
+  if (!UnpackLevels(packed >> kActiveShift, config::kActiveLevelNum, &levels.active) ||
+      !UnpackLevels(packed, config::kPassiveLevelNum, &levels.passive)) {
+    return false;
   }
   // Only 1 means unlocked; any other whole number loads as locked.
   w->set_unlocked(flag == 1);
-  for (int k = 0; k < Witch::kActiveSkillCount; ++k) w->set_active_skill(k, active[k]);
-  for (int i = 0; i < Witch::kPassiveSkillCount; ++i) w->set_passive_skill(i, passive[i]);
+  SetLevels(levels, w);
   return true;
 }
 
@@ -216,12 +258,11 @@
 
 void WitchManager::SaveFileForWitch(Witch* w) const {
   ReaderWriter::SaveStringToXML(datamanager::WitchKey(w->id()), SavedForm(*w));
-  // The check value is worked out by roster position, so the witch is looked up by pointer; one
-  // that is not among the playable five gets 0.
-  int index = 0;
-  while (index < kPlayableWitches && witches_[index] != w) ++index;
-  const int check = index < kPlayableWitches ? CalWitchCheckValue(index) : 0;
-  ReaderWriter::SaveIntegerToXML(datamanager::TransformDataKey(w->id()), check);
+  // Only the playable five have a check value; any other witch, told apart by pointer, gets 0.
+  const auto playable_end = witches_.begin() + kPlayableWitches;
+  const bool playable = std::find(witches_.begin(), playable_end, w) != playable_end;
+  ReaderWriter::SaveIntegerToXML(datamanager::TransformDataKey(w->id()),
+                                 playable ? CheckValueOf(*w) : 0);
   // Flushed once, after both values are written.
   ReaderWriter::Flush();
 }
@@ -233,8 +274,7 @@
   Witch* witch = witches_[index];
   witch->set_unlocked(true);
   witch->set_skill_unlocked(0, true);
-  for (int k = 0; k < Witch::kActiveSkillCount; ++k) witch->set_active_skill(k, 0);
-  for (int i = 0; i < Witch::kPassiveSkillCount; ++i) witch->set_passive_skill(i, 0);
+  SetLevels(SkillLevels(), witch);
   SaveFileForWitch(witch);
 }
 
@@ -261,10 +301,5 @@
 }
 
 int WitchManager::CalWitchCheckValue(int index) const {
-  const Witch* witch = witches_[index];
-  int sum = 0;
-  for (int k = 0; k < Witch::kActiveSkillCount; ++k) sum += witch->GetActiveSkill(k);
-  for (int i = 0; i < Witch::kPassiveSkillCount; ++i) sum += witch->GetPassiveSkill(i);
-  // An unlocked witch whose levels add up to 6 gives 1 + 13 * 6 = 79.
-  return (witch->unlocked() ? 1 : 0) + kCheckMultiplier * sum;
-}
+  return CheckValueOf(*witches_[index]);
+}
